The structure benchmark gives one figure for the structure window's whole load, set against the raw read. When that figure rises, nothing tells whether loading the installation got slower or the window around it did: the build is timed separately, but without the names.

Please also measure the load of the window's document with no window. Set it against the same read, and report how much of the window's time is the window's own. It needs no target yet. The benchmark should also fail if the document or the window holds a different number of nodes than the build.

The benchmark takes three series of processor times: `readTimes`, `buildTimes` and `windowTimes`. The last covers everything from `FrmTorvikStructure::openWindow` to the end of `processEvents()`, so one number mixes reading the names, building the tree, the progress window, the gauge and painting in the MDI area. The report sets it against the raw read with a target of 4, and if it goes over, the next step is guesswork.

The build figure only partly helps. It is a bare `StructureBuilder` run, and as far as I know the names are read before its clock starts, so subtracting it from the window's time would charge the names to the window. The better dividing line already exists in the program: `StructureDocument` is what the window edits, and its `load()` reads the names, builds the tree and selects the terminals' root without any widget. The window's time minus that load is the part that belongs to the window, which includes its progress window and its gauge.

I considered timing the skeleton and the three construction passes one by one, since the builder exposes them. Outside a build, though, the builder reads its caches afresh at every call, so the sum of those parts would not be what `build()` costs. Timing inside the form would need hooks in the program just for the benchmark. The document's load needs neither, because `openForReading()` and `load(DbConnection *)` are public and made for a load on a single connection, which is probably how the window uses them.

Where the loads go in a block matters. The comment there warns that a read right after a window measures the window's leftovers, which is why each block starts with a read and a build that are not counted. If I put the document load inside that first loop, a second tree would be alive beside the build's, and counted reads would follow a different kind of work than today. So the loads get their own loop between the builds and the windows. They then follow builds, which do nearly the same work, and I see no need for an uncounted load. The windows now follow document loads instead of builds, which should make little difference for the same reason.

The clock covers the construction of the document, the opening of the connection, the load and the closing of the connection, because the window presumably pays for all of these too. The connection therefore lives in an inner scope that ends before the clock is read. The tree is destroyed only after the sample is taken, just as a window is closed after its own sample. If the file cannot be opened, `openForReading()` answers nullptr and `load()` lets each step report its own error.

A difference between two times means something only if both produced the same tree. `nodes` holds the count from the last build of the block, so I compare the document's count with it, and the window's count as well once `QVERIFY(form)` has passed. Today a window that came up with half its tree would simply look fast. All three build from the same `path`, so the counts should agree, and this is the check worth pinning down. I would not assert on times, since they depend on the machine.

As an example with assumed medians, take 10 ms for the read, 16 ms for the document and 38 ms for the window. At present the window's line gives a ratio of 3.800 and stops there. With the change that line stays the same, a second ratio line gives 1.600 for the document, and the message gives 22.00 ms as the window's own part. If the window later rises to 45 ms while the document stays at 16 ms, the own part becomes 29.00 ms and the window is clearly to blame.

With 5 blocks of 5 runs, the new series has 25 samples like the others, so `Runs` is right for its message too. The new ratio line carries no target in its name, because none has been settled. `scripts/bench.sh` collects lines of this form, and it still has to be checked that it accepts one without a target. The comment on the blocks speaks of three series, so it has to say four, and the comment at the top of the file should mention the new measurement.

@@ -2,7 +2,9 @@
 // fullinstallation.h) and sets the build time against the time it takes
 // merely to read the same rows from the customer file. The structure
 // window's whole load (names, build with its progress window, gauge, the
-// window in the MDI area) is set against the same read.
+// window in the MDI area) is set against the same read, and so is the load
+// of its document alone, without any window: the difference between the two
+// is what the window itself costs.
 
 #include "app/forms/programgui.h"
 #include "app/startupheap.h"
@@ -12,6 +14,7 @@
 #include "fullinstallation.h"
 #include "scriptedprompter.h"
 #include "torvik/structure/structurebuilder.h"
+#include "torvik/structure/structuredocument.h"
 #include "testenvironment.h"
 #include "common/variables.h"
 
@@ -101,15 +104,16 @@
         };
         settle();
 
-        // Reads and builds, then window openings, in blocks, so that a
-        // machine that grows busier or quieter during the benchmark weighs on
-        // the three alike. A read right after a window measures the window's
-        // leftovers (caches it cooled, memory it freed): each block starts
-        // with a read and a build that are not counted.
+        // Reads and builds, then document loads, then window openings, in
+        // blocks, so that a machine that grows busier or quieter during the
+        // benchmark weighs on the four alike. A read right after a window
+        // measures the window's leftovers (caches it cooled, memory it
+        // freed): each block starts with a read and a build that are not
+        // counted.
         constexpr int Blocks = 5;
         constexpr int RunsPerBlock = 5;
         constexpr int Runs = Blocks * RunsPerBlock;
-        QList<double> readTimes, buildTimes, windowTimes;
+        QList<double> readTimes, buildTimes, loadTimes, windowTimes;
         int nodes = 0;
         for (int block = 0; block < Blocks; ++block) {
             for (int run = -1; run < RunsPerBlock; ++run) {
@@ -132,12 +136,27 @@
             }
 
             Variables::CheminFichierClient = path;
+            // The window's document with nothing to show it: names, build and
+            // first selection on one connection, opened and closed within the
+            // time; no progress window, no gauge, no view.
+            for (int run = 0; run < RunsPerBlock; ++run) {
+                const double start = threadMs();
+                StructureDocument document(path);
+                {
+                    const auto db = document.openForReading();
+                    document.load(db.get());
+                }
+                loadTimes << threadMs() - start;
+                QCOMPARE(document.tree().count(), nodes);
+            }
+
             for (int run = 0; run < RunsPerBlock; ++run) {
                 const double start = threadMs();
                 FrmTorvikStructure *form = FrmTorvikStructure::openWindow(area, 700, 0);
                 QCoreApplication::processEvents();
                 windowTimes << threadMs() - start;
                 QVERIFY(form);
+                QCOMPARE(form->tree().count(), nodes);
                 if (auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget()))
                     sub->close();
                 settle();
@@ -156,6 +175,16 @@
                                  .arg(Runs);
         reportRatio("structure tree build (target <= 1.5)", build, read, "ms", "raw read of the same rows");
         reportRatio("structure window's whole load (target <= 4)", window, read, "ms", "raw read of the same rows");
+
+        // No target: it tells where the window's figure comes from.
+        const double load = median(loadTimes);
+        qInfo().noquote() << QString("structure window of that installation: whole load %1 ms, its document alone %2 ms, "
+                                     "the window's own part %3 ms (processor time, medians of %4 runs)")
+                                 .arg(window, 0, 'f', 2)
+                                 .arg(load, 0, 'f', 2)
+                                 .arg(window - load, 0, 'f', 2)
+                                 .arg(Runs);
+        reportRatio("structure document's load, no window", load, read, "ms", "raw read of the same rows");
     }
 };
 
